In a command target, registering a handler for one id inside a range hides everything the range offers for that id. If a range supplies the command and one id gets its own update handler, that id can look enabled but does nothing when chosen. The same happens with a narrower range that starts later inside a wider one. An id or inner range that registers just a command or just an update handler should keep the other one from the surrounding range, so that one item can be specialised without repeating the rest. Where both levels have the same handler, the closer one should still win.

Find returns the closest entry for an id. An entry in m_single wins outright, and otherwise the walk over m_ranges goes back from the first range starting above the id and stops at the first range that covers it. It never looks at what the entry contains. OnCmdMsg then takes that one entry and returns false if the handler for the request is empty, so a partly filled entry hides a complete one further out.

Take a target with a command range 100-110 and an update handler for 105 alone. Execute with id 105 finds the entry in m_single, sees that handlers->command is empty and returns false, although the range has a command for 105. The update handler may well have enabled the item. The window code checks IsCommandEnabled and then sends Execute, so in that case the user picks an enabled item and this target does nothing.

The opposite mix fails more quietly. Suppose 100-110 has an update handler and 105-106 has a command handler. Update with id 105 stops at 105-106, finds handlers->update empty and returns false. DoUpdate can then fall back to enabling the element because a command exists, so the outer range's rule for graying it is ignored. Id 108 is unaffected, because 105-106 does not cover it and the walk already reaches 100-110.

The cause is that the lookup picks an entry when the request needs a particular handler. I keep Find as the closest-entry lookup and let OnCmdMsg go on when that entry lacks the wanted handler. The range walk moves into a file-local template, FindInRanges, which takes a predicate. Find passes one that accepts anything, so its result stays the same, and OnCmdMsg passes one that tests update for an Update request and command for Execute and Query. The type and the members it works on are private to CCmdTarget, so the helper deduces the range type from the map it receives, and the class declaration stays as it is.

I could instead copy the range's handlers into the single entry at registration. That would make the result depend on the order of the calls, and a range registered later would not reach ids that already have an entry. Resolving at request time avoids both problems and keeps one copy of each handler. The second walk happens only when the closest entry lacks the handler, so the ordinary case costs one extra test.

With the new lookup, Execute with id 105 in the first example steps back to 100-110 and runs its command with 105. In the second example, Update with id 105 rejects 105-106 and runs the update handler of 100-110. If both levels have the requested handler, the closest entry passes the test at once and still wins. If neither has it, FindInRanges returns null and OnCmdMsg returns false as before. Once the lookup succeeds, the Execute and Update cases no longer need to test for an empty handler, but Update still has to return false when ui is null.

One consequence is intended but noticeable. A target that used to return false for such a mixed id now answers from its own range, so routing probably stops there where it used to go on to the next target. The view registers the update range for the recent files while the application registers their command range. Those are separate targets, and nothing is combined across them. Whether any single target overlaps ids and relies on the range being hidden still has to be checked.

A test should pin both mixes, with the 100-110 range and id 105, and confirm that the command handler receives 105. It should also cover Query for an id that has only its own update handler inside a command range, which becomes true. Two more cases guard the old order: a single id with its own command must still beat the range, and an id with no handler of the requested kind must still give false.

@@ -1,35 +1,56 @@
 /*
- * Maps command ids to execute and update handlers, with single ids looked up before ranges.
+ * Maps command ids to execute and update handlers, with single ids looked up before ranges. The two
+ * handlers of an id are resolved separately, so an id or inner range that has only one of them
+ * takes the other from the range around it.
  * OnCmdMsg answers Execute, Update and Query requests from them. CCmdUI::DoUpdate asks for Update
  * first and, when no update handler exists, can enable the element by whether a command handler
  * exists. IsCommandEnabled runs this with a probe that has no menu.
  */
 #include "cmd_target.h"
 
-CCmdTarget::Handlers* CCmdTarget::Find(UINT id) {
-    auto single = m_single.find(id);
-    if (single != m_single.end()) return &single->second;
+namespace {
+
+// Returns the handlers of the closest range that covers id and satisfies wanted, or null. The
+// closest range is the one that starts last, so a nested range comes before the one around it.
+template <typename Range, typename Wanted>
+auto FindInRanges(std::map<UINT, Range>& ranges, UINT id, Wanted wanted)
+    -> decltype(&ranges.begin()->second.handlers) {
     // Ranges are keyed by their first id, so the walk goes back from the first range starting
     // above id. With ranges 100-110 and 105-106 and id 108, it checks 105-106 and then matches
-    // 100-110.
-    auto range = m_ranges.upper_bound(id);
-    while (range != m_ranges.begin()) {
+    // 100-110. Id 105 also gets to 100-110 when 105-106 does not satisfy wanted.
+    auto range = ranges.upper_bound(id);
+    while (range != ranges.begin()) {
         --range;
-        if (id >= range->second.first && id <= range->second.last) return &range->second.handlers;
+        if (id < range->second.first || id > range->second.last) continue;
+        if (wanted(range->second.handlers)) return &range->second.handlers;
     }
     return nullptr;
 }
 
+}  // namespace
+
+CCmdTarget::Handlers* CCmdTarget::Find(UINT id) {
+    auto single = m_single.find(id);
+    if (single != m_single.end()) return &single->second;
+    return FindInRanges(m_ranges, id, [](const Handlers&) { return true; });
+}
+
 bool CCmdTarget::OnCmdMsg(UINT id, CmdRequest request, CCmdUI* ui) {
     Handlers* handlers = Find(id);
+    // The closest entry may hold only one of the two handlers; the other then comes from the
+    // closest range that has it.
+    const bool wantsUpdate = request == CmdRequest::Update;
+    const auto hasWanted = [wantsUpdate](const Handlers& entry) {
+        return wantsUpdate ? entry.update != nullptr : entry.command != nullptr;
+    };
+    if (handlers && !hasWanted(*handlers)) handlers = FindInRanges(m_ranges, id, hasWanted);
     if (!handlers) return false;
     switch (request) {
         case CmdRequest::Execute:
-            if (!handlers->command) return false;
             handlers->command(id);
             return true;
         case CmdRequest::Update:
-            if (!handlers->update || !ui) return false;
+            if (!ui) return false;
             handlers->update(*ui);
             return true;
         case CmdRequest::Query:
